When reading or writing the accounts file raises an exception instead of answering false, TqbAccounts is left half updated. After a raising load, the damaged-file guard never learns that the file was unreadable, and the password places and folder still belong to the previous file. After a raising write, the accounts keep their "keeper holds this password" marks and the newly handed-over keeper items are not settled. Both cases should leave the object as an ordinary failure does, and the exception should still reach the caller. SaveAccountsIfModified should instead offer Retry or Cancel.

The load and the save both treat the filer's answer as a plain Boolean and put their bookkeeping after the call. That works as long as the filer returns. Both calls pass DefaultRaise, however, and the filer's interface allows an exception when its raise argument is true. Whether DefaultRaise is ever true in this program still has to be checked, but it does not decide the matter, because a failed allocation inside the filer can raise regardless of it.

In LoadFromFile, an exception from filer.LoadFromFile leaves the function before damaged_.AfterLoad runs. That call is what tells the guard that the file was not read whole. The guard therefore records nothing, and a later save to the same path probably goes ahead over a file of which no copy was kept aside.

The same exception also skips the tail of the load. keptPlaces_ is not cleared, keeperFolder_ is not moved to the new file, fetchKeptPasswords does not run and the progress item is not ended. The object then has the accounts of one load and the keeper places of another. Since a save removes keeper items that are no longer wanted, stale places could probably cost the user passwords that belong to the earlier file.

On the save side, writeFile clears PasswordKept and SMTPPasswordKept in a loop after the filer returns, and its comment promises that this happens whether or not the write succeeded. An exception breaks that promise. In SaveToFile, the exception also jumps over settleKeptPlaces, so the items that keepPasswords has just stored are neither confirmed nor removed.

A concrete save shows the effect. Suppose one account has RememberPassword set and SessionPassword "abc", and keepPasswords has set PasswordKept to true when the write raises. Today PasswordKept stays true. The import code also writes a portable copy with SaveToFileWithPasswords, and StorePassword leaves CPassword empty while PasswordKept is set, so a copy made next would probably lack "abc". With the marks ended on every exit, PasswordKept is false again and the copy gets the password.

For the marks I choose a small scope object declared at the start of writeFile. Its destructor runs the same loop as now on success, on false and on an exception, so the clearing exists once and the function simply returns the filer's answer. A catch block with a second copy of the loop would also work, but the two copies could drift apart. The object is declared before the filer, so it covers Attach as well.

SaveToFile needs something different, because settleKeptPlaces depends on the outcome. I catch the exception, settle with false and rethrow. That is the treatment a false answer already gets, and the comment above explains why it is right: a failed write removes only the new items. The call for a normal return stays as it is and passes the real value of written.

For the load I hold the exception in a std::exception_ptr, set ok to false and let the function run through its usual steps. Only after ProgressDone is the exception rethrown. Catching and rethrowing on the spot would mean repeating the guard call, the clearing, the folder, the look-up and the progress call inside the handler. Holding it back keeps one sequence for every outcome, so a raised load cannot differ from a failed one. For example, take an object whose keeperFolder_ is "/a" and a load of "/b/Accounts.ini" that raises. Today keeperFolder_ remains "/a" and AfterLoad is never called. Afterwards AfterLoad receives false with "/b/Accounts.ini", and keeperFolder_ becomes "/b", assuming no links in the path.

I considered turning the exception into a false result inside both members, which would fit callers that test only the Boolean. I decide against it, because passing DefaultRaise suggests that a raising mode is meant to be visible to the caller, and swallowing the exception would change that for everybody. Rethrowing leaves the exception type and text as they are and repairs only the state behind them.

SaveAccountsIfModified is the exception to that rule. Its loop exists to ask the user about a failed save, and it is called from a window's FormCloseQuery, where an escaping exception is of little use. I therefore let a local helper map std::exception to false, so the loop builds its SaveFailureText and shows the Retry and Cancel buttons as for any other failure. AccountsModified stays set unless a save succeeds. The helper leaves XError untouched, so if the filer recorded a reason before raising, the message can still use it. It catches std::exception rather than everything, as the filer framework's own protected helper does.

Some edges remain the same. A missing file never enters the filer block, so raised stays empty and the result is true. If a later step such as fetchKeptPasswords raises while an exception is held, the later one leaves the function, which is acceptable because the guard has already been told by then. Likewise, if settleKeptPlaces raises inside the handler, its exception takes the place of the first. The new code needs the exception support from the standard library, so I include that header directly, and the description at the top of the file gains a sentence about raising.

Tests should pin down the state after the exception as well as the exception itself. For a load, that means the exception arrives, DamagedFile reports either a kept copy or the file that could not be copied, and the progress item has ended. For a save with a fake keeper, both marks are false and the newly stored item is gone. For SaveAccountsIfModified, answering Cancel after a raising save returns false with AccountsModified still true. How a test can make the filer raise has to be worked out first; if DefaultRaise can be switched, an unwritable target is probably the easiest way. The ordinary true and false outcomes should keep their present checks.

@@ -3,9 +3,13 @@
  * empties the accounts and lists, reads the file through TqbAccountFiler, records the result in
  * the damaged-file guard, then fetches kept passwords for the file's folder. A save with an
  * available keeper that has work reads moving SMTP passwords, hands passwords over, writes, then
- * settles the keeper's items by whether the write succeeded.
+ * settles the keeper's items by whether the write succeeded. When the filer raises instead of
+ * answering false, a load and a save first do everything a failed one does, then pass the
+ * exception on; SaveAccountsIfModified takes it as a failed save and asks the user.
  */
 #include "mail/qbAccounts.h"
+
+#include <exception>
 
 #include "foundation/XErrors.h"
 #include "foundation/XMessageDialog.h"
@@ -27,6 +31,41 @@
 std::string AutoReplyHeader;
 std::string AutoReplyMessage;
 std::string AutoReplyFooter;
+
+namespace {
+
+// Ends the marks PasswordKept and SMTPPasswordKept together with the write they were set for,
+// however that write ends: a mark that outlived it would keep the password out of the next
+// file too.
+class TKeptMarksScope {
+public:
+    explicit TKeptMarksScope(TqbAccountCollection& accounts) : accounts_(accounts) {}
+    ~TKeptMarksScope()
+    {
+        for (int i = 0; i < accounts_.Count(); ++i) {
+            TqbAccountItem* account = accounts_.GetItem(i);
+            account->PasswordKept = account->SMTPPasswordKept = false;
+        }
+    }
+    TKeptMarksScope(const TKeptMarksScope&) = delete;
+    TKeptMarksScope& operator=(const TKeptMarksScope&) = delete;
+
+private:
+    TqbAccountCollection& accounts_;
+};
+
+// Saves Accounts (not nullptr) to AccountsFileName. An exception counts as a failed save;
+// XError is left as the save left it, for the text shown to the user.
+bool SaveToAccountsFile()
+{
+    try {
+        return Accounts->SaveToFile(AccountsFileName, nullptr);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TqbAccounts::TqbAccounts(TComponent* owner)
     : TComponent(owner),
@@ -57,10 +96,18 @@
     // The guard's record of an earlier load is dropped so only this load's outcome is kept.
     damaged_.Reset();
     bool ok = true;
+    // What the filer raises is held back until the steps below are done: the old accounts are
+    // gone already, so the guard, the places and the folder must follow the new file.
+    std::exception_ptr raised;
     if (FileOrDirExists(fileName)) {
         TqbAccountFiler filer;
         filer.Attach(this);
-        ok = filer.LoadFromFile(fileName, progress, DefaultRaise);
+        try {
+            ok = filer.LoadFromFile(fileName, progress, DefaultRaise);
+        } catch (...) {
+            ok = false;
+            raised = std::current_exception();
+        }
         damaged_.AfterLoad(ok, fileName);
     }
     // Places from an earlier load are forgotten and the keeper folder follows the new file, so
@@ -69,6 +116,7 @@
     keeperFolder_ = KeeperFolderOf(fileName);
     fetchKeptPasswords();
     ProgressDone(progress);
+    if (raised) std::rethrow_exception(raised);
     return ok;
 }
 
@@ -84,7 +132,14 @@
     // settling waits for the write, since a failed write removes only the new items.
     readMovingPasswords();
     const std::vector<TqbPasswordPlace> kept = keepPasswords();
-    const bool written = writeFile(fileName, progress);
+    bool written = false;
+    try {
+        written = writeFile(fileName, progress);
+    } catch (...) {
+        // Nothing was written, so the new items go as after a write that answers false.
+        settleKeptPlaces(kept, false);
+        throw;
+    }
     settleKeptPlaces(kept, written);
     return written;
 }
@@ -102,15 +157,11 @@
 
 bool TqbAccounts::writeFile(const std::string& fileName, TXProgressItem* progress)
 {
+    // The marks are cleared whether the write succeeds, fails or raises.
+    const TKeptMarksScope marks(*items_);
     TqbAccountFiler filer;
     filer.Attach(this);
-    const bool ok = filer.SaveToFile(fileName, progress, DefaultRaise);
-    for (int i = 0; i < items_->Count(); ++i) {
-        TqbAccountItem* account = items_->GetItem(i);
-        // Cleared whether or not the write succeeded.
-        account->PasswordKept = account->SMTPPasswordKept = false;
-    }
-    return ok;
+    return filer.SaveToFile(fileName, progress, DefaultRaise);
 }
 
 bool TqbAccounts::AnyAccountCheckable() const
@@ -133,7 +184,8 @@
     // the flag still set.
     while (AccountsModified) {
         if (!Accounts) return false;
-        if (Accounts->SaveToFile(AccountsFileName, nullptr)) {
+        // A save that raises is asked about like one that answers false.
+        if (SaveToAccountsFile()) {
             AccountsModified = false;
             return true;
         }
